When the study side jumps straight from an earlier occurrence of a position to the one where the game may end by repetition, the analysis panel keeps the old search answer, and jumping back keeps the repetition ending. The panel should show the answer that belongs to the chosen occurrence, because the two can differ.

ShowPosition returns early when position_ has the same board and moverOffset as the new position and there is an answer or a running search. The test never looks at `before`, although RepetitionEnd further down needs it to tell whether this occurrence ends the game. GameStudy passes Game.At(shown) together with Game.Before(shown), so two indexes of one game can give equal positions with different histories. A direct jump between them probably comes from picking a place in the game; stepping move by move puts other boards in between and hides the problem.

Take a board with Red to move that occurs at indexes 4, 8 and 12, where index 12 is the occurrence that ends the game. Index 4 is shown with a search answer whose pit is 3, and then index 12 is chosen. At present the board and mover match and shownResult_ is set, so the function returns and the answer with pit 3 stays. With the new condition, endShown is false while `end` holds a rating, so the function goes on and shows the ending. In the other direction the ending on screen has pit 0, so endShown is true and `end` is empty, and a search starts for index 4.

I evaluate RepetitionEnd before the early return and reuse its result below. Removing the early return would be simpler, but a proof arriving for the position shown would then restart its search. Comparing the whole history would need a stored copy of it, whereas the shown answer already tells whether it is a repetition ending. Pit 0 alone is not enough for that, because a side that cannot move also gets pit 0. Without the RowEmpty check, such a position would be searched again on every call.

If a search for the earlier occurrence is still running, shownResult_ is empty and endShown is false, so a jump to the ending passes the check and StopSearch ends that search. The extra cost is one look through the earlier positions per call. A test should jump in both directions between the first and the ending occurrence, and should also check that a repeated call with the same arguments keeps the answer.

@@ -104,10 +104,17 @@
 void AnalysisPanel::ShowPosition(const MasterPosition& position,
                                  std::vector<MasterPosition> before) {
     if (isHidden()) return;
+    const std::optional<PositionRating> end = RepetitionEnd(position, before);
+    // An answer without a best pit, though the mover has beans in its row, is an end by
+    // repetition. Only read where the position shown has the same board and mover.
+    const bool endShown =
+        shownResult_ && shownResult_->pit == 0 && !RowEmpty(PitsOf(position));
     // The same board and mover with an answer or a running search is left alone. A proof arriving
-    // for the position shown comes through here too and so does not restart its search.
+    // for the position shown comes through here too and so does not restart its search. But one
+    // occurrence of a board may end the game where an earlier one did not: that is another answer.
     if (position_ && position_->board == position.board &&
-        position_->moverOffset == position.moverOffset && (shownResult_ || Searching()))
+        position_->moverOffset == position.moverOffset && endShown == end.has_value() &&
+        (shownResult_ || Searching()))
         return;
     position_ = position;
     shownResult_.reset();
@@ -116,7 +123,7 @@
     StopSearch();
     // Where the game may end by repetition the stores as they stand are its end, as the
     // analysis of the game rates it: no search.
-    if (const std::optional<PositionRating> end = RepetitionEnd(position, before)) {
+    if (end) {
         MasterResult result;
         result.value = end->value;
         result.exact = true;
